When a report test that compares a whole page fails, the output does not say what is wrong. Qt Test shortens long strings in its message, and all pages open with the same long style text, so both sides look identical. A failure in the tests for a file with all facts and for a missing file should show where the pages diverge, with readable text from each.

Both whole-page tests end in a `QCOMPARE` between `buildreport` and `assemblePage(e)`. As a check this is right, because it demands full equality, but as a diagnostic it is poor. Qt Test prints only the beginning of a long `QString` in a failure message, and every page begins with the same style text. The part that can differ, such as the path, the figures or the tags, comes after that. A failing run therefore probably prints two identical beginnings, and whoever reads it has to rerun the test with extra output to find the wrong field.

I want to keep the equality check exactly as strict and replace only the message. `QVERIFY2` accepts a message of my own, so each test can hold the built page and the expected page in two locals, verify `page == expected`, and pass a description of the first mismatch. Printing both pages in full would be simpler, but the reader would still have to compare two long HTML texts by eye. Splitting the comparison into one check per field would give clear messages, but it would no longer pin the exact page, including the order and the markup between the fields.

The description comes from a small helper, `firstDifference`. It walks both strings while their characters agree and then takes an excerpt of up to 80 characters from each, starting 20 characters before the mismatch, or at the start of the page if the mismatch comes earlier. The leading characters are there so that the label before a value can be recognised. The pages contain lone carriage returns, which would make a terminal overwrite its own line, so the excerpt writes each of them as a visible `\r`.

Take the file with all facts, and suppose the genre came back as "Rock" instead of "Jazz". With the present lines, both printed values would stop long before the genre. With the new ones, the message gives the position of the "R", and the two excerpts share 20 characters of the page, the carriage return among them written as `\r`, before they part into "Rock" and "Jazz". For a tiny input, "ab", a carriage return and "X" against the same text ending in "Y", the position is 3, counted from zero, and the excerpts read `ab\rX` and `ab\rY`.

If one page is merely a beginning of the other, the walk stops at the end of the shorter one, and its excerpt simply ends there. Some Qt versions evaluate the message argument of `QVERIFY2` even when the check passes, so the helper must be harmless for equal pages; it returns an empty string for them. The path inserted into a page could contain a percent sign followed by a digit, so I fill all three placeholders in a single `arg` call, which does not substitute again inside inserted text. The two tests themselves pin the same pages as before, so they need no new expectations.

@@ -101,6 +101,25 @@
     return pieces.join(QString());
 }
 
+// Where two pages first differ, counted from 0, with the text around that place in each; empty when
+// they are equal. QCOMPARE shortens long texts in its message, and every page opens with the same
+// long style text, so it would show two equal beginnings.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Starts a little before the place, so that the label in front of a value can be recognised.
+    const auto excerpt = [at](const QString &page) {
+        // A raw carriage return would make a terminal overwrite the line, so it is spelled out.
+        return page.mid(qMax<qsizetype>(0, at - 20), 80).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    };
+    return QStringLiteral("pages differ at character %1\n   Actual:   %2\n   Expected: %3")
+        .arg(QString::number(at), excerpt(actual), excerpt(expected));
+}
+
 // A locale whose decimal separator is a comma, for LC_NUMERIC; generated when not installed.
 bool selectCommaNumericLocale(QTemporaryDir &scratch)
 {
@@ -503,7 +522,9 @@
     e.title = QStringLiteral("Night Train");
     e.copyright = QStringLiteral("(c) 2024 Ana Brel");
     e.genre = QStringLiteral("Jazz");
-    QCOMPARE(buildreport(m_mp4Tags), assemblePage(e));
+    const QString page = buildreport(m_mp4Tags);
+    const QString expected = assemblePage(e);
+    QVERIFY2(page == expected, qPrintable(firstDifference(page, expected)));
 }
 
 void TestMediaInfo::reportOfMissingFile()
@@ -512,7 +533,9 @@
     e.path = path(QStringLiteral("deleted since listed.avi"));
     // A missing file leaves every text empty but writes "0" for each numeric figure.
     e.videoKbps = e.sampleRate = e.channels = e.audioKbps = QStringLiteral("0");
-    QCOMPARE(buildreport(e.path), assemblePage(e));
+    const QString page = buildreport(e.path);
+    const QString expected = assemblePage(e);
+    QVERIFY2(page == expected, qPrintable(firstDifference(page, expected)));
 }
 
 void TestMediaInfo::reportEscapesInsertedTexts()
